Cutting an overlong name can throw away far more than the size limit requires. When the bytes around the limit are not valid UTF-8, as in names from foreign files in an older encoding, safefilename may lose a long stretch of the name or all of it. The name is then refused or stored as "Unnamed", and different names end up with the same file name. An overlong name should keep its text up to the limit, giving up at most the one UTF-8 character that the limit would split. Results for valid UTF-8 names must stay as they are.

The fault is in the last step of safefilename, after the unwanted bytes are gone. If the cleaned name is longer than kMaxSafeNameBytes, cut starts at that limit, and the loop lowers it for as long as safe[cut] looks like a UTF-8 continuation byte. The name is then resized to cut. The intention is sound: a multi-byte character that straddles the limit should go as a whole, because half a character is a broken name.

The loop assumes, however, that a continuation byte always belongs to a character whose first byte is close by. Its only stopping conditions are a byte of another kind and cut reaching 0. IsUtf8Continuation is true for any byte from 0x80 to 0xbf, and in older single-byte and double-byte encodings those values are ordinary text. Half-width katakana in Shift-JIS, for example, begins at 0xa1. A run of such bytes before the limit is therefore walked over entirely, although none of it is part of a split UTF-8 character.

With a limit of 200, take a name of 300 bytes that are all 0xb1. Today cut goes from 200 down to 0 and the result is an empty string. Now take 100 letters "a" followed by 150 bytes of 0xb1. The loop passes over the high bytes and stops at index 99, the last "a", so the name shrinks to 99 bytes. Even that final "a" is lost, because the loop takes it for the first byte of a character without checking that it can be one.

An empty result matters to the callers. The overload with an extension replaces it with kFallbackFileName, so the first example becomes "Unnamed.vlq" when the extension is ".vlq", and so does a different name of the same kind. JoinInside returns "" for an empty file, so a path built from the bare name is refused outright. Names taken from foreign files and from USB transfers go through these functions, and those are probably the names most likely to arrive in something other than UTF-8.

UTF-8 itself supplies the right bound. A character takes at most four bytes, so if the byte at the limit is a continuation byte, the first byte of its character is one, two or three positions earlier. Looking further back can never find a character that crosses the limit. I put the four in kMaxUtf8Bytes and move the decision into a helper, KeptBytes, which returns how many bytes of the name to keep. safefilename then only resizes to that number, and a name within the limit gets its own size back.

Bounding the distance is not enough, because the byte found may not start a character that reaches the limit. Utf8Length gives the length that a first byte announces: two for 0xc2 to 0xdf, three for 0xe0 to 0xef, four for 0xf0 to 0xf4, and one for anything else. KeptBytes steps back only if that length is greater than the distance from the first byte to the limit. An "a" one byte before the limit has length one, which is not greater than one, so the cut stays at 200. The same comparison handles a complete two-byte character followed by a stray continuation byte exactly at the limit: its length of two equals the distance, so the character is kept.

For the examples above, the first name now keeps 200 bytes, since the three bytes before the limit are all continuation bytes and the search ends without a first byte. The second also keeps 200: its 100 letters and 100 of the high bytes. A valid name behaves as before. With 199 letters "a" followed by 0xe3 0x81 0x82, the byte at index 200 is a continuation byte, and the first byte at index 199 announces three bytes, so both the present loop and the new helper keep 199.

I considered validating the whole name first and cutting bluntly when it is not UTF-8. That would let one bad byte early in a name decide how its end is treated, and a proper character at the limit would then be split. Looking only at the bytes next to the limit avoids this. I also do not require every byte of the announced sequence to be present. If a name ends in the middle of a character, stepping back to its first byte still gives the cleaner result, as it does today, and costs at most three bytes.

The helper subtracts up to three from kMaxSafeNameBytes, which is safe only while the limit is at least that large. A static_assert next to kFallbackFileName states this relation, so lowering the constant carelessly fails at compile time. It also guarantees that the cut alone cannot empty a name. The fallback therefore applies only when cleaning has left nothing, as with "...", and I want the comment there to say so, along with the description at the top, which now only mentions a UTF-8 boundary.

The visible difference is limited to names that are still over 200 bytes after cleaning and have stray high bytes around the limit. They come out longer than today, so a file already saved under a shortened name or as "Unnamed" will not be found under the new one. I accept that, because the present result does not identify the name anyway. The bytes themselves are not converted, so such a name still displays as badly as it did; this only concerns how much of it survives.

Tests should pin both sides of the rule. For valid text, a two-byte, a three-byte and a four-byte character should each cross the limit and disappear whole, and a character ending exactly at the limit should stay. For other text, 300 continuation bytes should give 200, with and without an extension, and the mixed name above should keep all of its letters. A name of exactly 200 bytes should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Cleans name text into a single file-name component, and joins it to a folder only when the
  * result stays below that folder. Cleaning drops control bytes and leading dots, turns slashes
- * into dashes and cuts overlong names at a UTF-8 boundary. The folder test compares components
- * after resolving "." and "..", so pathinside returns "" instead of an outside path.
+ * into dashes and cuts overlong names at the limit, or up to three bytes before it where a UTF-8
+ * character would be split. The folder test compares components after resolving "." and "..", so
+ * pathinside returns "" instead of an outside path.
  */
 #include "mrlib/SafeName.h"
 
@@ -15,6 +16,18 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Longest UTF-8 character, in bytes.
+const size_t kMaxUtf8Bytes = 4;
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1
+// for ASCII and for a byte that cannot start a longer character.
+size_t Utf8Length(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
 
 // The components of a path with "." dropped and ".." taking one back; a
 // ".." above the start is kept, so it can never match a folder's components.
@@ -39,6 +52,24 @@
   return parts;
 }
 
+// How many bytes of a cleaned name to keep: all of them up to
+// kMaxSafeNameBytes, less the part of a UTF-8 character that the limit would
+// split. Names from foreign files may be in another encoding, where a long
+// run of bytes can look like continuations; such a run is cut at the limit.
+size_t KeptBytes(const std::string& text) {
+  const size_t limit = kMaxSafeNameBytes;
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Continuation(static_cast<unsigned char>(text[limit]))) return limit;
+  // A character across the limit starts at most three bytes before it.
+  for (size_t back = 1; back < kMaxUtf8Bytes; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[limit - back]);
+    if (IsUtf8Continuation(c)) continue;
+    // A character that ends before the limit is kept whole.
+    return Utf8Length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
 // folder + "/" + file, or "" for no file or a path leaving the folder.
 std::string JoinInside(const std::string& folder, const std::string& file) {
   if (file.empty()) return "";
@@ -52,6 +83,9 @@
 
 const char kFallbackFileName[] = "Unnamed";
 
+// KeptBytes steps back by less than one character, so some of the name stays.
+static_assert(kMaxSafeNameBytes >= kMaxUtf8Bytes, "the size limit must hold at least one UTF-8 character");
+
 std::string safefilename(const std::string& name) {
   std::string safe;
   for (unsigned char c : name) {
@@ -61,11 +95,7 @@
     if (safe.empty() && c == '.') continue;
     safe += c == '/' ? '-' : char(c);
   }
-  if (safe.size() > kMaxSafeNameBytes) {
-    size_t cut = kMaxSafeNameBytes;
-    while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(safe[cut]))) --cut;
-    safe.resize(cut);
-  }
+  safe.resize(KeptBytes(safe));
   return safe;
 }
 
@@ -89,7 +119,8 @@
 
 std::string safefilename(const std::string& name, const std::string& extension) {
   const std::string safe = safefilename(name);
-  // A name cleaned to nothing, such as "...", becomes "Unnamed" plus the extension.
+  // A name cleaned to nothing, such as "...", becomes "Unnamed" plus the extension. The size
+  // limit alone never empties a name, so an overlong one keeps its own text here.
   return (safe.empty() ? std::string(kFallbackFileName) : safe) + extension;
 }
 
